When a customer's terminal note is taken over into the work receipt, the receipt lines get ZKRATKA, POPIS, POPIS2 and POVAHA from `seznam`, but name, unit, prices and VAT rate stay as the terminal collected them. If the product list has changed since then and `dlterm` has not been refreshed, the sale goes out at an old price or VAT rate. The header promises a receipt priced and described from the product list. Take-over should give the receipt the current NAZEV, MJ, PC, DPH and PCSD, with cenar computed from them. Lines whose product is no longer in `seznam` should keep their collected values.

The take-over script copies NAZEV, MJ, PC, DPH and PCSD out of `dlterm` into the workstation's receipt table and then joins that table with `seznam`. That join sets only ZKRATKA, POPIS, POPIS2 and POVAHA. The next statement computes cenar as pcsd*mnoz, so the amount rests on whatever PCSD the line had in `dlterm`. The header describes the receipt as priced and described from the product list, and at present only the description half is true.

The cause is that bringing prices up to date exists only as a separate step, refreshStatement, which works on `dlterm`. The terminal notes window runs that statement, but the counter sale builds its script from the workstation number, branch and customer, and nothing in the script depends on a refresh having happened. A note collected before a price change and taken over without a refresh is therefore sold at the old price, and at the old VAT rate if that has changed too.

Take a line with mnoz 2 that was collected at PCSD 100, while `seznam` now says 120 for the same JKPOV and STREDISKO. Under the present script the receipt line keeps PCSD 100 and cenar becomes 200. With the five columns included in the join, PCSD becomes 120 before cenar is computed, and cenar becomes 240. If `dlterm` has already been refreshed, the line arrives with 120 and the join writes the same value again, so the receipt is the same as today.

I considered putting refreshStatement at the start of the script. It has no condition on branch or customer, so one take-over would rewrite the collected lines of every note, and do so inside the take-over transaction. Reading the prices from `seznam` in the INSERT is the other candidate. A plain join there would drop lines whose product has left the list, and an outer join would need a fallback for each column. Extending the UPDATE that already joins the receipt with `seznam` avoids both problems and leaves `dlterm` untouched.

The INSERT must go on copying the collected values, because they are the fallback. The UPDATE reaches only receipt lines that match a row in `seznam` on STREDISKO and JKPOV. A line whose product is gone is not matched, so with mnoz 2 and PCSD 100 it still ends with cenar 200. This is the same rule that refreshStatement follows for `dlterm`, so the two paths agree on what happens to a discontinued product.

Since both statements now need the same five assignments, I want them to come from one place. A small file-local function takes the table alias and returns the assignments joined with a comma and a space. refreshStatement passes t and the take-over passes u. The text of refreshStatement has to come out exactly as it is now, from the SET list through to the final semicolon. The helper needs no quoting, because the alias and the column names are fixed in the code and no value from a user reaches it.

Order inside the script matters: the new assignments belong to the statement that runs before cenar is set, and a comment should say so. The number of statements stays the same, because the assignments join an existing UPDATE, though the script gains one list element that does not end in a semicolon. That is safe for a caller that joins the elements and splits at semicolons, which is probably how the counter sale runs it. One visible consequence is that a total computed from unrefreshed `dlterm` lines can now differ from the receipt's total. That is intended, since the receipt is what the customer pays.

A test should pin down that refreshStatement returns the same text as before, and that the take-over's UPDATE sets all five columns from `seznam` ahead of the statement that sets cenar. Against a database, two lines are enough: one whose price in `seznam` differs from the collected one, and one whose product is missing there. The first should end with the current price and a matching cenar, the second with its collected values.

@@ -2,9 +2,10 @@
  * Builds the SQL text for the delivery notes a hand-held terminal collects in `dlterm`; nothing
  * here runs a statement. There is a statement that refreshes every line from `seznam`, a
  * per-branch list of notes, one customer's lines and their deletion, and a script that copies one
- * customer's note into the workstation's tmp<pc>uct table. Every branch and customer value goes in
- * through sql::quote. In the take-over script only the elements ending in ';' close a statement,
- * so running each element alone would split the INSERT and UPDATE statements.
+ * customer's note into the workstation's tmp<pc>uct table and gives it the current values from
+ * `seznam`. Every branch and customer value goes in through sql::quote. In the take-over script
+ * only the elements ending in ';' close a statement, so running each element alone would split the
+ * INSERT and UPDATE statements.
  */
 #include "reports/terminal_notes.h"
 
@@ -12,13 +13,30 @@
 
 namespace terminal {
 
+namespace {
+
+// Name, unit, prices and VAT rate as the SET list of an UPDATE that joins `seznam` under the
+// alias s; alias is that of the table being updated. Collected lines and receipt lines both use
+// it, so that they take the same columns from the product list.
+QString productAssignments(const QString &alias)
+{
+    const QStringList columns{QStringLiteral("NAZEV"), QStringLiteral("MJ"), QStringLiteral("PC"),
+                              QStringLiteral("DPH"), QStringLiteral("PCSD")};
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << alias + QLatin1Char('.') + column + QStringLiteral("=s.") + column;
+    return assignments.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The join on JKPOV and STREDISKO updates only lines whose product is still in `seznam`; the
 // others keep the values they were collected with.
 QString refreshStatement()
 {
-    return QStringLiteral("UPDATE dlterm t, seznam s SET t.NAZEV=s.NAZEV, t.MJ=s.MJ, t.PC=s.PC, "
-                          "t.DPH=s.DPH, t.PCSD=s.PCSD where t.JKPOV=s.JKPOV and "
-                          "t.STREDISKO=s.STREDISKO;");
+    return QStringLiteral("UPDATE dlterm t, seznam s SET ") +
+           productAssignments(QStringLiteral("t")) +
+           QStringLiteral(" where t.JKPOV=s.JKPOV and t.STREDISKO=s.STREDISKO;");
 }
 
 // Groups by customer within the branch; suma prices the lines at pc and sumasd at pcsd, and cas is
@@ -45,7 +63,9 @@
 }
 
 // The table name depends on the workstation, e.g. pc "3" gives tmp3uct; its DELETE runs first, so
-// the note replaces the work receipt rather than adding to it.
+// the note replaces the work receipt rather than adding to it. The receipt is priced from `seznam`
+// even when `dlterm` has not been refreshed; a line whose product is no longer there keeps the
+// values it was collected with.
 QStringList takeOverScript(const QString &pc, const QString &stredisko, const QString &odberatel)
 {
     const QString uct = QStringLiteral("tmp") + pc + QStringLiteral("uct");
@@ -61,9 +81,11 @@
             QStringLiteral(" (STREDISKO,JKPOV,MNOZ,NAZEV,MJ,PC,DPH,PCSD)"),
             QStringLiteral(" (select STREDISKO,JKPOV,MNOZ,NAZEV,MJ,PC,DPH,PCSD from dlterm"),
             customer + QStringLiteral(" and id <= @DlTermMax);"),
+            // Has to come before the statement that sets cenar, which needs the current pcsd.
             QStringLiteral("UPDATE ") + uct + QStringLiteral(" u, seznam s SET"),
             QStringLiteral(" u.ZKRATKA=s.ZKRATKA, u.POPIS=s.POPIS, u.POPIS2=s.POPIS2, "
-                           "u.POVAHA=s.POVAHA"),
+                           "u.POVAHA=s.POVAHA,"),
+            QStringLiteral(" ") + productAssignments(QStringLiteral("u")),
             QStringLiteral(" where u.STREDISKO=s.STREDISKO and u.JKPOV=s.JKPOV;"),
             QStringLiteral("UPDATE ") + uct + QStringLiteral(" SET cenar=pcsd*mnoz, datum=NOW();"),
             QStringLiteral("commit;")};
